The all-point time/frequency transforms also accept an explicit inverse temperature, but these lattice tests only ever call them at the global beta, which is 1. A form that ignored its argument, or scaled by the wrong factor, would go unnoticed here. Please cover the explicit-beta forms for both fermions and bosons: agreement with the single-site routines at several other temperatures, agreement with the short form at the global beta, silence and untouched arrays for directions other than +-1, the bosonic constant at zero frequency, and rejection of a beta that is not positive and finite.

The table all_point_routines describes each all-point transform by three function pointers: run for the whole array, and to_freq and to_tau for a single site. None of the three takes an inverse temperature. The fermionic and bosonic entries therefore reach only the overloads that use the global beta, and every test that loops over the table inherits that limit.

The interface is wider than that. I know that lattice.hpp also declares fermion_tau_freq_all and boson_tau_freq_all with a trailing double for the inverse temperature, and that it promises std::invalid_argument for a beta that is not positive and finite, before either array is touched and whatever the direction. The table has no route to those overloads, so none of that promise is exercised through it.

The gap matters because the global beta is 1. At that value a missing factor of beta, a factor applied twice, or a factor of 1/beta in place of beta all give the same numbers. BosonicConstantInTimeIsBetaAtZeroFrequency says in its name that the result is beta, yet it calls run once with direction 1, so the value it compares against is simply 1.

A concrete case is a time array of ones passed to the bosonic transform with direction +1. The present test expects 1 at index site * 5 and 0 elsewhere. With an explicit 2.5, the entry at site * 5 should be 2.5. If the overload fell back to the global value, it would return 1. That is an error of 1.5 on a scale of 2.5, far beyond the 33 epsilons allowed, so the extended test fails clearly where today nothing is checked.

I extend the existing table rather than start a second one. The explicit forms are the same routines with one more argument, and they need the same name, the same m and the same fixed span extents. Three further members, run_at, to_freq_at and to_tau_at, keep each family in one entry, so one loop still covers fermions and bosons. Replacing run with a version that always takes a beta would be shorter, but the short overloads would then lose their coverage, and they are separate functions that callers can use.

For the temperatures I choose 0.3, 2.5 and 40.0. They lie on both sides of 1, and none of them has a reciprocal that is exact in binary. A power of two would only shift exponents, so it would hide a difference in how the factor is rounded. The three values sit in one array after the table, because several tests need them.

The main new test follows the pattern of the existing comparison with the single-site routines. For each temperature it builds the expected frequencies and times site by site with to_freq_at and to_tau_at, then runs the all-point form in both directions and compares bits. The output arrays start as NaN, and a finiteness check follows, so an element that is never written cannot pass. The input arrays are compared with their own copies, because the array that is read has to stay unchanged.

Bit equality is the right standard here, since the all-point transform is documented as the single-site routine applied at every point. A tolerance would accept a second implementation that drifts slightly from the first. This comparison does not prove that the single-site routine itself uses its beta correctly. The bosonic constant gives an independent value for that family. For fermions the scale rests on the single-site routine, whose own tests probably belong with the other transform tests.

A second test links the two forms. With beta passed explicitly, run_at must leave both arrays with the same bits as run, for directions 1 and -1. Both calls start from identical copies of random arrays, and both arrays are compared afterwards, so the test also notices a form that writes to the array it should only read.

Directions other than +-1 need little. OtherDirectionsChangeNothingAndSayNothing already captures standard output, keeps copies of both arrays and checks all three after the call. Calling run_at at each of the other temperatures immediately after run puts the explicit forms under the same checks. One shared check is enough, because every one of those calls is supposed to leave the arrays as they were.

The rejection test covers zero, negative zero, -1, both infinities and NaN. NaN is worth including because a check written as beta <= 0 lets it through, and positive infinity because a check for positivity alone accepts it. Negative zero compares equal to zero, so it is not positive and has to be refused as well. After each throw both arrays are compared with their copies, which pins down that the refusal comes before any writing.

The direction matters in that test too. With direction 0 and beta 0.0, an implementation that looks at the direction first would return quietly, because there is nothing to do. The documented behaviour is to throw whatever the direction, so the loop includes 0 and 2 next to 1 and -1. In that example EXPECT_THROW reports the quiet return as a failure, even though the arrays would still be intact.

For the bosonic constant I keep the allowance of 33 epsilons at the other temperatures. The factor is beta/8, and dividing by 8 is exact in binary for these values, so the roundings are still those of the 16-point FFT plus one for beta. The comparison is relative to the largest expected value, which is the temperature argument itself, so 40.0 needs no looser bound than 0.3. A fresh NaN-filled array for each temperature keeps an earlier result from standing in for a later one.

A few smaller things follow from this. The rejection test needs <limits> and <stdexcept>, so both are included directly. The comments at the head of the file and above the table should mention the explicit temperatures. I name the loop variable inverse_temperature, and b in the short lambdas, so that neither hides the global beta, which the comparison with the short form needs by name. The existing expectations and their tolerances stay as they are.

@@ -4,8 +4,9 @@
  * against themselves in round trips, and on impulses and constants. Their handling of directions
  * other than +-1 is checked too: one warning per slice, seen through captured standard output, and
  * no 1/64 scaling. The all-point time/frequency transforms are compared bit for bit with their
- * single-site routines, and other directions must leave both arrays untouched. Tables of lambdas
- * that fix each span's extent let one test loop over every routine.
+ * single-site routines, at the global beta and at explicit other ones, and other directions must
+ * leave both arrays untouched. An explicit beta that is not positive and finite must throw. Tables
+ * of lambdas that fix each span's extent let one test loop over every routine.
  */
 #include <lindhard/classic/lattice.hpp>
 
@@ -16,9 +17,11 @@
 #include <complex>
 #include <cstddef>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -182,24 +185,49 @@
   void (*run)(std::vector<cd>& tau, std::vector<cd>& freq, int direction);
   void (*to_freq)(const cd* tau, cd* freq);
   void (*to_tau)(const cd* freq, cd* tau);
+  void (*run_at)(std::vector<cd>& tau, std::vector<cd>& freq, int direction, double inverse_temperature);
+  void (*to_freq_at)(const cd* tau, cd* freq, double inverse_temperature);
+  void (*to_tau_at)(const cd* freq, cd* tau, double inverse_temperature);
 };
 
 // run is the all-point routine, and to_freq and to_tau are the single-site routines used to build
-// the expected arrays.
+// the expected arrays. These three use the global beta; the members ending in _at are the same
+// routines with the inverse temperature passed explicitly.
 const AllPointRoutine all_point_routines[] = {
     {"fermion_tau_freq_all", 4,
      [](std::vector<cd>& tau, std::vector<cd>& freq, int d) {
        fermion_tau_freq_all(std::span<cd, 512>(tau.data(), 512), std::span<cd, 256>(freq.data(), 256), d);
      },
      [](const cd* tau, cd* freq) { fermion_tau_to_freq(std::span<const cd, 8>(tau, 8), std::span<cd, 4>(freq, 4)); },
-     [](const cd* freq, cd* tau) { fermion_freq_to_tau(std::span<const cd, 4>(freq, 4), std::span<cd, 8>(tau, 8)); }},
+     [](const cd* freq, cd* tau) { fermion_freq_to_tau(std::span<const cd, 4>(freq, 4), std::span<cd, 8>(tau, 8)); },
+     [](std::vector<cd>& tau, std::vector<cd>& freq, int d, double b) {
+       fermion_tau_freq_all(std::span<cd, 512>(tau.data(), 512), std::span<cd, 256>(freq.data(), 256), d, b);
+     },
+     [](const cd* tau, cd* freq, double b) {
+       fermion_tau_to_freq(std::span<const cd, 8>(tau, 8), std::span<cd, 4>(freq, 4), b);
+     },
+     [](const cd* freq, cd* tau, double b) {
+       fermion_freq_to_tau(std::span<const cd, 4>(freq, 4), std::span<cd, 8>(tau, 8), b);
+     }},
     {"boson_tau_freq_all", 5,
      [](std::vector<cd>& tau, std::vector<cd>& freq, int d) {
        boson_tau_freq_all(std::span<cd, 512>(tau.data(), 512), std::span<cd, 320>(freq.data(), 320), d);
      },
      [](const cd* tau, cd* freq) { boson_tau_to_freq(std::span<const cd, 8>(tau, 8), std::span<cd, 5>(freq, 5)); },
-     [](const cd* freq, cd* tau) { boson_freq_to_tau(std::span<const cd, 5>(freq, 5), std::span<cd, 8>(tau, 8)); }},
+     [](const cd* freq, cd* tau) { boson_freq_to_tau(std::span<const cd, 5>(freq, 5), std::span<cd, 8>(tau, 8)); },
+     [](std::vector<cd>& tau, std::vector<cd>& freq, int d, double b) {
+       boson_tau_freq_all(std::span<cd, 512>(tau.data(), 512), std::span<cd, 320>(freq.data(), 320), d, b);
+     },
+     [](const cd* tau, cd* freq, double b) {
+       boson_tau_to_freq(std::span<const cd, 8>(tau, 8), std::span<cd, 5>(freq, 5), b);
+     },
+     [](const cd* freq, cd* tau, double b) {
+       boson_freq_to_tau(std::span<const cd, 5>(freq, 5), std::span<cd, 8>(tau, 8), b);
+     }},
 };
+
+// Inverse temperatures on both sides of the global beta = 1, none with an exact reciprocal.
+constexpr double other_betas[] = {0.3, 2.5, 40.0};
 
 TEST(AllPointTransforms, EachDirectionReadsOneArrayAndWritesAllOfTheOther) {
   std::mt19937_64 rng(577);
@@ -253,9 +281,83 @@
       const std::vector<cd> freq_before = freq;
       CapturedStdout out;
       r.run(tau, freq, direction);
+      for (double inverse_temperature : other_betas) r.run_at(tau, freq, direction, inverse_temperature);
       EXPECT_EQ(out.text(), "");
       EXPECT_TRUE(test::bits_equal(as_doubles(tau), as_doubles(tau_before)));
       EXPECT_TRUE(test::bits_equal(as_doubles(freq), as_doubles(freq_before)));
+    }
+  }
+}
+
+TEST(AllPointTransforms, ExplicitBetaIsUsedAtEveryPoint) {
+  std::mt19937_64 rng(1597);
+  for (const auto& r : all_point_routines) {
+    SCOPED_TRACE(r.name);
+    for (double inverse_temperature : other_betas) {
+      SCOPED_TRACE(inverse_temperature);
+      const std::vector<cd> tau = random_values(512, rng);
+      const std::vector<cd> freq = random_values(64 * r.m, rng);
+      std::vector<cd> expected_freq(64 * r.m, nan_value);
+      std::vector<cd> expected_tau(512, nan_value);
+      for (std::size_t site = 0; site < 64; ++site) {
+        r.to_freq_at(&tau[site * 8], &expected_freq[site * r.m], inverse_temperature);
+        r.to_tau_at(&freq[site * r.m], &expected_tau[site * 8], inverse_temperature);
+      }
+      std::vector<cd> tau_read = tau;
+      std::vector<cd> freq_written(64 * r.m, nan_value);
+      std::vector<cd> freq_read = freq;
+      std::vector<cd> tau_written(512, nan_value);
+      CapturedStdout out;
+      r.run_at(tau_read, freq_written, 1, inverse_temperature);
+      r.run_at(tau_written, freq_read, -1, inverse_temperature);
+      EXPECT_EQ(out.text(), "");
+      // The array that is read keeps its bits, and the other one loses every NaN.
+      EXPECT_TRUE(test::bits_equal(as_doubles(tau_read), as_doubles(tau)));
+      EXPECT_TRUE(test::bits_equal(as_doubles(freq_read), as_doubles(freq)));
+      EXPECT_TRUE(test::bits_equal(as_doubles(freq_written), as_doubles(expected_freq)));
+      EXPECT_TRUE(test::bits_equal(as_doubles(tau_written), as_doubles(expected_tau)));
+      for (const auto& z : freq_written) ASSERT_TRUE(std::isfinite(z.real()) && std::isfinite(z.imag()));
+      for (const auto& z : tau_written) ASSERT_TRUE(std::isfinite(z.real()) && std::isfinite(z.imag()));
+    }
+  }
+}
+
+TEST(AllPointTransforms, ExplicitGlobalBetaMatchesTheShortForm) {
+  std::mt19937_64 rng(2584);
+  for (const auto& r : all_point_routines) {
+    SCOPED_TRACE(r.name);
+    for (int direction : {1, -1}) {
+      SCOPED_TRACE(direction);
+      std::vector<cd> tau = random_values(512, rng);
+      std::vector<cd> freq = random_values(64 * r.m, rng);
+      std::vector<cd> tau_at = tau;
+      std::vector<cd> freq_at = freq;
+      r.run(tau, freq, direction);
+      r.run_at(tau_at, freq_at, direction, beta);
+      EXPECT_TRUE(test::bits_equal(as_doubles(tau_at), as_doubles(tau)));
+      EXPECT_TRUE(test::bits_equal(as_doubles(freq_at), as_doubles(freq)));
+    }
+  }
+}
+
+TEST(AllPointTransforms, InvalidBetaThrowsAndTouchesNeitherArray) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  std::mt19937_64 rng(4181);
+  for (const auto& r : all_point_routines) {
+    SCOPED_TRACE(r.name);
+    std::vector<cd> tau = random_values(512, rng);
+    std::vector<cd> freq = random_values(64 * r.m, rng);
+    const std::vector<cd> tau_before = tau;
+    const std::vector<cd> freq_before = freq;
+    // Directions 0 and 2 would do nothing with a valid beta, but an invalid one throws there too.
+    for (int direction : {1, -1, 0, 2}) {
+      SCOPED_TRACE(direction);
+      for (double invalid : {0.0, -0.0, -1.0, inf, -inf, std::nan("")}) {
+        SCOPED_TRACE(invalid);
+        EXPECT_THROW(r.run_at(tau, freq, direction, invalid), std::invalid_argument);
+        EXPECT_TRUE(test::bits_equal(as_doubles(tau), as_doubles(tau_before)));
+        EXPECT_TRUE(test::bits_equal(as_doubles(freq), as_doubles(freq_before)));
+      }
     }
   }
 }
@@ -270,6 +372,14 @@
   for (std::size_t site = 0; site < 64; ++site) expected[site * 5] = static_cast<long double>(beta);
   // A 16-point FFT of a constant (8 log2 16 roundings) and one for beta.
   EXPECT_TRUE(near(freq, expected, 33));
+  for (double inverse_temperature : other_betas) {
+    SCOPED_TRACE(inverse_temperature);
+    std::vector<cd> freq_at(320, nan_value);
+    all_point_routines[1].run_at(tau, freq_at, 1, inverse_temperature);
+    for (std::size_t site = 0; site < 64; ++site) expected[site * 5] = static_cast<long double>(inverse_temperature);
+    // The factor beta/8 is exact, so the roundings are the same as above.
+    EXPECT_TRUE(near(freq_at, expected, 33));
+  }
 }
 
 TEST(AllPointTransforms, TimeFrequencyRoundTripAtEveryPoint) {
